The attachment menu tests put the sticker panel, the media preview and the poll creator into one long scenario, so a failure early in it blurs what broke, and the later steps lean on state left by earlier ones. Give each of these subjects its own independent test and keep every existing check. Also cover what is untested today: a pick that overfills the preview, Escape when the preview and the poll creator are both open, a recent file attached again while the recent list is full, and the recent files and preview being forgotten when the session is cleared.

The scenario starting at ComposerFilesOpenThePreviewOrJoinItAndThePreviewClosesTheMenuAndSticksToEscape covers three subjects in a row. It first checks that the sticker panel and the attachment menu exclude each other, then how composer files reach the preview, and finally that the poll creator closes the menu. All of it runs on one application state, and only the middle subject is in the test's name.

That ordering hides dependencies. The menu is open when the first file arrives only because the panel check happened to end with attach().hover(true). The poll part starts cleanly only because uploads().cancelPreview() runs just before it. If the panel check is changed or reordered, the preview's check on the menu can become vacuous without anyone noticing, and a failure in the first lines casts doubt on everything after them.

I split the scenario at its two natural seams. The panel gets its own test, the preview keeps the existing name, and the poll creator gets its own test. The preview test now calls attach().hover(true) itself, so its precondition stands where it is used. Every existing expectation survives in one of the three tests. The only one I add to the moved lines is that the menu really is open after the hover that closes the panel, because a state with both hidden would satisfy the present checks.

Each part needs a loaded and open chat, which today is two lines at the top of the scenario. I move those lines into a fixture method, openOneChat(), instead of overriding SetUp(). The recent-list test needs no chat, and an override would load one for it as well. The base fixture also uses SetUp() to build the state, so an explicit call is the less surprising choice.

The recent list has a gap at its limit. After twelve files the test expects nine entries, with m11.jpg in front and m3.jpg at the back, and it stops there. Attaching a file that is already in that full list is the case where moving to the front and trimming to nine interact, and these lines do not exercise it.

The choice of file matters here. The full list is m11, m10, m9, m8, m7, m6, m5, m4, m3. Attaching m3.jpg again would prove little: a list that merely prepends and cuts to nine gives m3, m11 and so on down to m4, which is also the correct answer. With m5.jpg the two behaviours differ. Moving it leaves nine entries with m5 in front and m3 still last, whereas prepending without removing the old entry pushes m3 out and leaves m4 last. So the new check attaches m5.jpg and expects m3.jpg at the back.

The preview's limit is the next gap. MediaSendState declares kMaxPreviewFiles as 10, and addToPreview is documented to append while fewer than ten files are pending and to drop the rest. I fill the preview with nine files, m0.jpg to m8.jpg, and then pick last.jpg and over.jpg together. The count must be 10, the front must still be m0.jpg and the back must be last.jpg. A preview that refused the whole second pick would stay at 9, and one that dropped its oldest files would lose m0.jpg, so the three expectations tell these faults apart.

I send both picks through the composer and do not call addToPreview directly, because the route from the composer to the preview is what this suite is about. I am inferring that a later pick ends up in addToPreview; the wiring is documented as opening the preview or joining it, so that is very probably the case. The limit comes from the constant and not from a literal, so the test follows the declared value.

Escape needs a case with two overlays open. The poll part opens and closes the creator alone, and a single open overlay cannot show an order. The Overlay enum lists its values in the order Escape closes them, and FilePreview stands before NewPoll. I open the preview first and the poll creator second. Closing by rank removes the preview and leaves the creator, while closing whichever opened last would do the opposite. With the reverse opening order both rules would give the same result, and the test would say nothing about rank.

Clearing the session is worth pinning because the recent list and the preview both hold the user's files in memory. MediaTopics::clearSession() forwards to the uploads and to the attachment menu, among others. The new test remembers one file, opens a preview with another, clears, and expects no recent files and no open preview. It checks that there is one recent file before the preview opens, so the check holds whether or not picking also adds to the recent list. I leave the menu's own flag out, because the preview has already closed the menu by then and the assertion would pass for the wrong reason.

Both the recent list and the preview limit need a run of small numbered files. The present loop in the recent test builds exactly that, so I turn it into a helper, numbered(count), next to names(), and use it in both places. The names stay m0.jpg, m1.jpg and so on, which leaves the existing expectations on m11.jpg and m3.jpg unchanged.

The comment at the top of the file lists what is covered, so it gains the Escape order, the file limit and the clearing of the session. Only tests change, and they use methods that the state classes already declare publicly. What still has to be checked by a run is that the poll creator opens while a preview is showing. I expect it to, since the two are separate overlays with separate ranks and each is documented as closing only the menu.

@@ -1,6 +1,6 @@
 // The attachment menu's flag and its recent files, and how files from the composer reach the media preview:
 // the hover delay, the recent list's keys and limits, the preview and the poll creator closing the menu and
-// closing with Escape.
+// closing with Escape in order of rank, the preview's file limit, and what clearing the session forgets.
 #include "AppStateFixture.h"
 
 #include "state/stickers/StickerState.h"
@@ -29,11 +29,26 @@
     return out;
 }
 
+// "m0.jpg", "m1.jpg" and so on, each small and held in memory.
+QList<model::MediaFile> numbered(int count)
+{
+    QList<model::MediaFile> out;
+    for (int i = 0; i < count; ++i)
+        out << held(QStringLiteral("m%1.jpg").arg(i), 10);
+    return out;
+}
+
 class AttachMenu : public AppStateTest
 {
 protected:
     state::AttachMenuState &attach() { return *app->media()->attach(); }
     state::MediaSendState &uploads() { return *app->media()->uploads(); }
+
+    void openOneChat()
+    {
+        loadChats({chat(QStringLiteral("c1"), QStringLiteral("u2"))});
+        open(QStringLiteral("c1"));
+    }
 };
 
 TEST_F(AttachMenu, HoverOpensAtOnceAndClosesAQuarterSecondAfterLeavingUnlessReentered)
@@ -74,24 +89,33 @@
         {held(QStringLiteral("a-again.jpg"), 10, QStringLiteral("/p/a.jpg")), held(QStringLiteral("b.jpg"), 5)});
     EXPECT_EQ(names(attach().recent()), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a-again.jpg")}));
 
-    QList<model::MediaFile> many;
-    for (int i = 0; i < 12; ++i)
-        many << held(QStringLiteral("m%1.jpg").arg(i), 10);
-    attach().remember(many);
+    attach().remember(numbered(12));
     ASSERT_EQ(attach().recentCount(), 9);
     EXPECT_EQ(attach().recent().front().name, QStringLiteral("m11.jpg"));
     EXPECT_EQ(attach().recent().back().name, QStringLiteral("m3.jpg"));
+
+    // A file from the middle of the full list moves to the front and pushes nothing out.
+    attach().remember({held(QStringLiteral("m5.jpg"), 10)});
+    ASSERT_EQ(attach().recentCount(), 9);
+    EXPECT_EQ(attach().recent().front().name, QStringLiteral("m5.jpg"));
+    EXPECT_EQ(attach().recent().back().name, QStringLiteral("m3.jpg"));
 }
 
-TEST_F(AttachMenu, ComposerFilesOpenThePreviewOrJoinItAndThePreviewClosesTheMenuAndSticksToEscape)
+TEST_F(AttachMenu, TheStickerPanelAndTheMenuCloseEachOther)
 {
-    loadChats({chat(QStringLiteral("c1"), QStringLiteral("u2"))});
-    open(QStringLiteral("c1"));
+    openOneChat();
     attach().hover(true);
     app->stickers()->setStickerPanelOpen(true); // the panel and the menu never show together
     EXPECT_FALSE(attach().open());
     attach().hover(true);
     EXPECT_FALSE(app->stickers()->stickerPanelOpen());
+    EXPECT_TRUE(attach().open());
+}
+
+TEST_F(AttachMenu, ComposerFilesOpenThePreviewOrJoinItAndThePreviewClosesTheMenuAndSticksToEscape)
+{
+    openOneChat();
+    attach().hover(true);
 
     model::MediaFile zip;
     zip.name = QStringLiteral("a.zip");
@@ -113,7 +137,11 @@
     app->composer()->addPendingFiles({held(QStringLiteral("r.jpg"), 10)}, true);
     EXPECT_TRUE(uploads().previewAsFile());
     uploads().cancelPreview();
+}
 
+TEST_F(AttachMenu, ThePollCreatorClosesTheMenuAndClosesWithEscape)
+{
+    openOneChat();
     attach().hover(true);
     app->media()->polls()->openNewPoll();
     EXPECT_FALSE(attach().open());
@@ -122,4 +150,46 @@
     EXPECT_FALSE(app->media()->polls()->newPollOpen());
 }
 
+TEST_F(AttachMenu, APickThatOverfillsThePreviewAddsOnlyWhatFits)
+{
+    openOneChat();
+    const int limit = state::MediaSendState::kMaxPreviewFiles;
+    app->composer()->addPendingFiles(numbered(limit - 1), false);
+    EXPECT_EQ(uploads().previewCount(), limit - 1);
+    app->composer()->addPendingFiles(
+        {held(QStringLiteral("last.jpg"), 10), held(QStringLiteral("over.jpg"), 10)}, false);
+    ASSERT_EQ(uploads().previewCount(), limit);
+    EXPECT_EQ(uploads().previewFiles().front().name, QStringLiteral("m0.jpg"));
+    EXPECT_EQ(uploads().previewFiles().back().name, QStringLiteral("last.jpg"));
+}
+
+TEST_F(AttachMenu, EscapeClosesThePreviewBeforeThePollCreator)
+{
+    openOneChat();
+    app->composer()->addPendingFiles({held(QStringLiteral("p.jpg"), 10)}, false);
+    app->media()->polls()->openNewPoll();
+    ASSERT_TRUE(app->overlays()->isOpen(state::Overlay::FilePreview));
+    ASSERT_TRUE(app->overlays()->isOpen(state::Overlay::NewPoll));
+
+    // The rank decides, not which of the two opened last.
+    EXPECT_TRUE(app->overlays()->closeTopOverlay());
+    EXPECT_FALSE(uploads().previewOpen());
+    EXPECT_TRUE(app->media()->polls()->newPollOpen());
+    EXPECT_TRUE(app->overlays()->closeTopOverlay());
+    EXPECT_FALSE(app->media()->polls()->newPollOpen());
+}
+
+TEST_F(AttachMenu, ClearingTheSessionForgetsTheRecentFilesAndThePreview)
+{
+    openOneChat();
+    attach().remember({held(QStringLiteral("a.jpg"), 10)});
+    ASSERT_EQ(attach().recentCount(), 1);
+    app->composer()->addPendingFiles({held(QStringLiteral("p.jpg"), 10)}, false);
+    ASSERT_TRUE(uploads().previewOpen());
+
+    app->media()->clearSession();
+    EXPECT_EQ(attach().recentCount(), 0);
+    EXPECT_FALSE(uploads().previewOpen());
+}
+
 } // namespace
